When a document-operations test fails, its private folder under /tmp is deleted in teardown along with the simulated host, so the PDFs, logs and profiles that would explain the failure are gone. Let a developer set VXDOC_KEEP_FAILED to a non-empty value in the environment to keep the folder of a failed case. The folder should also hold a short text record of the actions the host played, its alerts and the pipe requests, and the test output should name the folder. In a table test, cases that passed should still be cleaned up. Without the variable, cleanup stays as it is.

TearDown currently treats a passed and a failed case alike. It shuts the host down, resets host_, and finally calls fs::remove_all on folder_ whenever folder_ is not empty. For a passed case that is right. For a failed one it destroys the evidence: the tests write real files there, such as colour profiles, and the save effect writes its PDF wherever the action's name parameter points, which is probably the same folder. The played actions and alerts disappear with the host model. What remains is the assertion text, and anyone who wants more has to comment out the cleanup and run the test again.

I don't want to keep failed folders unconditionally. SetUp builds the name from the process id and a serial, so nearly every run uses new names, and a test that keeps failing would fill /tmp. An environment variable makes it a deliberate choice and needs no change to the fixture's interface. Platform already offers environment_variable, which returns false when the variable is unset, so I use that and also treat an empty value as off. With the variable unset, the flag in TearDown is false and the folder is removed through the same error_code overload as today.

The harder question is what counts as failed. The obvious candidate is HasFailure from the test framework, but it answers for the whole test, while Restart runs TearDown and SetUp once per case of a table. Once one case has failed, HasFailure stays true and the folder of each later case would be kept as well, which hides the interesting one. Instead, SetUp notes how many part results the running test has recorded so far, and TearDown looks for a failed result only from that index on. The count lives in a file-level variable because the fixture class is declared in the header, which I leave alone. Tests within a process run one after another, so a single variable is enough.

Take a table of three cases in process 4321 where only the second fails, with one failed check. Today /tmp/vxdoc4321_1, /tmp/vxdoc4321_2 and /tmp/vxdoc4321_3 are all removed. With VXDOC_KEEP_FAILED=1, the first case finds no failed result and its folder is removed. The second finds the failure at index 0 and keeps /tmp/vxdoc4321_2. The third SetUp stores 1, the loop in TearDown starts at 1 with a total of 1, finds nothing, and /tmp/vxdoc4321_3 is removed.

Files alone do not tell the whole story, so a kept folder also gets host.txt. It has one line per played action with its result and its string parameters, one per alert, and one per request from Requests. A save that succeeded with the name /tmp/vxdoc4321_2/out.pdf reads as: action adobe_saveACopyAs result 0 "/tmp/vxdoc4321_2/out.pdf". I print only string parameters, because the file path is what I would look for first, and a complete dump of every parameter would need formatting for each type.

Order matters in TearDown. The record has to be written before host_ is reset, and I write it before the shutdown too, so that it shows the host as the case left it rather than after the plug-in's own closing work. That means the decision to keep is also made at that point, and a failure recorded during shutdown itself would not count. I accept that, since the checks run in the test body or in SetUp.

SetUp can stop early. When the test is skipped for its path style, folder_ is still empty, so nothing is kept and nothing is written. When SetUp fails after the folder is named, the failure counts and the folder stays. The record is written only if a host exists, because host_ may still be null then.

A check of this should run a small table with one deliberately failing case. With the variable set, only that case's folder should survive, containing host.txt, and the output should name it. With the variable unset or empty, no folder should survive. Since that needs a failing test, it is best done by hand or in a child process rather than as an ordinary case in this suite.

@@ -4,12 +4,14 @@
  * turn JSON jobs into payloads, push each answer through the reply window procedure and then run
  * one timer tick, pick menu items, and read back what the host holds: the stored job, guides,
  * other art, played actions and the requests written to the pipe. TearDown undoes what SetUp set
- * up, so Restart can run each case of a table on a clean host.
+ * up, so Restart can run each case of a table on a clean host. With VXDOC_KEEP_FAILED set in the
+ * environment, the folder of a failed case stays, with what the host did in its host.txt.
  */
 #include "docops_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -48,6 +50,39 @@
   %s})";
 
 namespace {
+
+// How many results the running test had recorded when the current case began; set by SetUp.
+int results_before_case = 0;
+
+const ::testing::TestResult& RunningResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a check failed since the last SetUp. HasFailure would also count the earlier cases of a
+// table.
+bool CaseFailed() {
+  const ::testing::TestResult& result = RunningResult();
+  for (int i = results_before_case; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// An empty value counts as not set.
+bool KeepFailedFolders() {
+  std::string value;
+  return vxp::Platform::Default().environment_variable("VXDOC_KEEP_FAILED", &value) && !value.empty();
+}
+
+// One line for each played action, with its result and string parameters, and for each alert.
+void DescribeHost(std::ostream& out, const vxsim::HostModel& host) {
+  for (const vxsim::PlayedAction& action : host.actions()) {
+    out << "action " << action.event << " result " << action.result;
+    for (const vxsim::ActionParam& p : action.params)
+      if (p.type == vxsim::ActionParam::eType_String) out << " \"" << p.text << "\"";
+    out << "\n";
+  }
+  for (const std::string& alert : host.alerts()) out << "alert " << alert << "\n";
+}
 
 // "adobe_makeGuide": the selected paths of the current document become
 // guides.
@@ -67,6 +102,7 @@
 void DocOpsTest::SetUp() {
   // The folder is built from "/tmp" and "/" separators, so it only works with POSIX paths.
   if (vxp::Platform::Default().path_style() != vxp::ePathStyle_Posix) GTEST_SKIP() << "POSIX paths";
+  results_before_case = RunningResult().total_part_count();
   // The static serial gives every SetUp in this process a new folder, including each Restart, and
   // the process id keeps parallel test processes apart: the third SetUp in process 4321 uses
   // /tmp/vxdoc4321_3.
@@ -95,6 +131,13 @@
 }
 
 void DocOpsTest::TearDown() {
+  // The record is written before the shutdown, so it shows the host as the case left it.
+  const bool keep = !folder_.empty() && CaseFailed() && KeepFailedFolders();
+  if (keep && host_ != nullptr) {
+    std::ofstream out(InFolder("host.txt"), std::ios::binary);
+    DescribeHost(out, *host_);
+    for (const std::string& request : Requests()) out << "request " << request << "\n";
+  }
   // Shuts down only a host that started, because SetUp can stop before startup (skipped or
   // failed).
   if (host_ != nullptr && host_->started()) host_->shutdown();
@@ -106,7 +149,10 @@
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   std::error_code ec;
   // folder_ is still empty when SetUp was skipped before it was set.
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  if (keep)
+    std::cout << "failed case kept in " << folder_ << std::endl;
+  else if (!folder_.empty())
+    fs::remove_all(folder_, ec);
 }
 
 // Parses the JSON, converts it into a BJobFile with job_from_json and writes the payload together
